The CdFileTable header promises that loading a layout adds its entries to the table and that the last entry of a name wins. The tests load a single layout into each new table, so nothing would fail if a second load started clearing the table or keeping stale paths. Please cover layouts loaded on top of each other: which names remain, which path wins, and which host file is read or named in the open error. Earlier entries should also be shown to survive a later load that fails or lists no files.

The contract I want to pin down is the comment on loadLayout in the header. It says the call adds the layout's entries to the table, and that the last entry of a name wins. That is a statement about a table that already has content, because "adds" means little when the table is always empty beforehand. The member behind it is an unordered_map from name to path that lives as long as the CdFileTable, so accumulation across calls is part of the design.

The present tests do not reach that part of the contract. In the LayoutErrors loop, for example, a CdFileTable is declared and the very next statement loads the case's layout into it, so the table is empty when the load begins. An assertion such as the one that expects entries().size() to be 2 holds equally for a loader that adds and for one that first clears the map.

That gap matters because replacing the contents is an easy mistake to make. Someone could assign a freshly built map to the member instead of inserting into the existing one, and every single-layout check would still pass. A program that loads a base layout and then a smaller one over it would lose all the base names, and it would learn this only when a lookup threw std::out_of_range.

The central case is two layouts that overlap in one name. The base lists korum.lvl at data/korum.lvl and sounds/a.vag at data/a.vag, and the second lists sounds/a.vag at extra/a.vag and music/title.eds at extra/title.eds. After both loads, hostPath gives data/korum.lvl for the first name, extra/a.wav for the shared one and extra/title.it for the new one. The size is 3, because the shared name keeps one slot. A loader that cleared the map would leave 2 entries and throw for korum.lvl.

I also load the base layout a second time in the same test. The shared name then has to go back to data/a.wav, while music/title.eds keeps extra/title.it and the size stays at 3. This shows that the order of the calls decides the winner. Without that step, a loader that compared the two paths in some fixed way could pass by luck.

For failed loads, I prefer to strengthen the LayoutErrors loop rather than write a parallel test. The loop already goes through its table of bad layouts, and each case is a different point at which a load can stop. If every iteration first loads a small good layout that lists kept.lvl, one extra assertion after the error is captured covers all of those cases. The error text itself does not depend on what the table held before, so the existing message checks keep their meaning.

In that loop I check only that kept.lvl still maps to data/kept.lvl. I deliberately do not check the number of entries after a failure. The header does not say whether a load that stops partway keeps the entries it has already read, and a test should not turn that open point into a promise. Take the missing-file case: today the table is empty before the load and nothing is asked of it afterwards, whereas with the new lines hostPath("kept.lvl") must still return data/kept.lvl once the open has failed.

Layouts that list nothing are the other quiet way to lose entries. The existing null case asserts that entries() is empty, and a loader that wiped the table on null would satisfy that too. So I want a separate test that starts from one entry, loads a layout whose files member is null and then one whose files array is empty, and expects the single korum.lvl entry after each. Its name can then state the behaviour directly, and the existing null test keeps its own meaning.

hostPath is only half of the interface, so reading needs the same treatment. I write a base/a.wav containing "base sound", a base/b.lvl containing "base level" and an extra/a.wav containing "extra". With only the base loaded, reading sounds/a.vag gives "base sound". After the second layout it gives "extra", and b.lvl, which only the base lists, still gives "base level".

The layouts in that test list the sound with its .vag path, while the files on disk end in .wav. This follows the header's note that the PC reads WAV files in place of .vag sounds. It means the read goes through the rewritten path of whichever layout is in force, and the successful read proves that the rewrite is applied to the overriding entry as well.

There is one more outcome to settle: the later layout names a file that does not exist, while the earlier one named a good file. The table holds one path per name, so the earlier path is gone and there is nothing to fall back on. The read must fail with the usual text, "Failed to open file level.lvl -> " followed by the later path and a trailing space, which is the same format the folder test already expects. The callback must not run, so it uses FAIL() as a guard. Loading the base again then makes the read succeed, which confirms that only the overriding entry was at fault.

Writing these layouts by hand would bring a lot of escaped quotes, because the read tests need absolute paths from the temporary folder inside the JSON. A raw string literal cannot splice those paths in. I therefore want a small helper beside writeHostFile that takes name and path pairs in order, writes the files array and returns the path it wrote. Returning the path lets it be passed straight to loadLayout, just as writeHostFile already allows. An empty list of pairs gives an empty files array, which the nothing-listed test uses.

The helper puts the strings in without escaping them. That is enough for fixed test names and for temporary folders on Linux or macOS, but a quote or a backslash would break the JSON, so its comment should say so. A full JSON writer would be more than these tests need. The pairs preserve order, which a map would not, and in a layout order matters because the last entry wins. The helper needs the utility and vector headers, so both should be included directly.

Nothing in CdFileTable itself has to change, since all of these expectations follow from its header comment and from the messages the tests already check. Each test uses its own folder name with makeTempDir, so files from one cannot leak into another. The base layout in the error loop is named base.json, and the error cases must not use that name for their own layouts; the ones there have names such as missing.json and folder.json.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,18 @@
 std::filesystem::path writeHostFile(const std::filesystem::path& path, const std::string& text) {
     writeTextFile(path, text);
     return path;
+}
+
+// Writes a layout that lists the name and path pairs in order, and returns the path it wrote. The
+// pairs go in unescaped, so they must hold no quotes or backslashes.
+std::filesystem::path writeLayout(const std::filesystem::path& path,
+                                  const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string files;
+    for (const auto& [name, hostPath] : entries) {
+        files += (files.empty() ? "" : ", ") + std::string("{\"name\": \"") + name + "\", \"path\": \"" +
+                 hostPath + "\"}";
+    }
+    return writeHostFile(path, "{\"files\": [" + files + "]}");
 }
 
 }  // namespace
@@ -55,6 +69,29 @@
     EXPECT_EQ(table.hostPath("korum.lvl"), "data/korum.lvl");
     // Two entries, not three, because the duplicate name takes a single slot.
     EXPECT_EQ(table.entries().size(), 2u);
+}
+
+TEST(CdFileTable, ALaterLayoutAddsToTheEarlierOneAndWinsForSharedNames) {
+    const auto dir = makeTempDir("cd-layered");
+    const auto base = writeLayout(dir / "base.json", {{"korum.lvl", "data/korum.lvl"},
+                                                      {"sounds/a.vag", "data/a.vag"}});
+    const auto extra = writeLayout(dir / "extra.json", {{"sounds/a.vag", "extra/a.vag"},
+                                                        {"music/title.eds", "extra/title.eds"}});
+    CdFileTable table;
+    table.loadLayout(base);
+    table.loadLayout(extra);
+    // One name is only in the base, one is in both, and one is only in the later layout.
+    EXPECT_EQ(table.hostPath("korum.lvl"), "data/korum.lvl");
+    EXPECT_EQ(table.hostPath("sounds/a.vag"), "extra/a.wav");
+    EXPECT_EQ(table.hostPath("music/title.eds"), "extra/title.it");
+    EXPECT_EQ(table.entries().size(), 3u);
+
+    // The order of the loads decides: the base loaded again takes the shared name back, and the
+    // name it does not list stays.
+    table.loadLayout(base);
+    EXPECT_EQ(table.hostPath("sounds/a.vag"), "data/a.wav");
+    EXPECT_EQ(table.hostPath("music/title.eds"), "extra/title.it");
+    EXPECT_EQ(table.entries().size(), 3u);
 }
 
 TEST(CdFileTable, LayoutErrors) {
@@ -93,7 +130,10 @@
         if (c.text && std::string(c.text) == "/") std::filesystem::create_directories(path);
         else if (c.text) writeHostFile(path, c.text);
         CdFileTable table;
+        table.loadLayout(writeLayout(dir / "base.json", {{"kept.lvl", "data/kept.lvl"}}));
         const std::string error = errorOf([&] { table.loadLayout(path); });
+        // Whatever stops the load, the entry of the earlier layout outlasts it.
+        EXPECT_EQ(table.hostPath("kept.lvl"), "data/kept.lvl") << c.what;
         // Messages made only by our code are compared whole.
         if (!c.readerWordsFollow) {
             EXPECT_EQ(error, c.error) << c.what;
@@ -113,6 +153,22 @@
     // A "files" member that is null loads as no entries rather than as an error.
     table.loadLayout(writeHostFile(dir / "layout.json", R"({"files": null})"));
     EXPECT_TRUE(table.entries().empty());
+}
+
+TEST(CdFileTable, ALayoutThatListsNothingLeavesEarlierEntriesAlone) {
+    const auto dir = makeTempDir("cd-lists-nothing");
+    CdFileTable table;
+    table.loadLayout(writeLayout(dir / "base.json", {{"korum.lvl", "data/korum.lvl"}}));
+    // Neither a null "files" member nor an empty array clears the table.
+    const std::filesystem::path layouts[] = {
+        writeHostFile(dir / "null.json", R"({"files": null})"),
+        writeLayout(dir / "empty.json", {}),
+    };
+    for (const auto& layout : layouts) {
+        table.loadLayout(layout);
+        EXPECT_EQ(table.entries().size(), 1u) << layout.string();
+        EXPECT_EQ(table.hostPath("korum.lvl"), "data/korum.lvl") << layout.string();
+    }
 }
 
 TEST(CdFileTable, ReadFileHandsOverAllBytesOrFailsNamingTheFile) {
@@ -197,6 +253,46 @@
               "Failed to open file level.lvl -> " + (dir / "data/level.lvl").string() + " ");
 }
 
+TEST(CdFileTable, ReadFileOpensTheHostFileOfTheLaterLayout) {
+    const auto dir = makeTempDir("cd-layered-read");
+    // The layouts list the sound as .vag; the files on disk carry the rewritten extension.
+    writeHostFile(dir / "base/a.wav", "base sound");
+    writeHostFile(dir / "base/b.lvl", "base level");
+    writeHostFile(dir / "extra/a.wav", "extra");
+    CdFileTable table;
+    const auto read = [&](const char* name) {
+        std::string got;
+        table.readFile(name, [&](eastl::span<const unsigned char>&& bytes) { got.assign(bytes.begin(), bytes.end()); });
+        return got;
+    };
+    table.loadLayout(writeLayout(dir / "base.json", {{"sounds/a.vag", (dir / "base/a.vag").string()},
+                                                     {"b.lvl", (dir / "base/b.lvl").string()}}));
+    EXPECT_EQ(read("sounds/a.vag"), "base sound");
+
+    table.loadLayout(writeLayout(dir / "extra.json", {{"sounds/a.vag", (dir / "extra/a.vag").string()}}));
+    EXPECT_EQ(read("sounds/a.vag"), "extra");
+    EXPECT_EQ(read("b.lvl"), "base level");
+}
+
+TEST(CdFileTable, AMissingFileOfTheLaterLayoutDoesNotFallBackToTheEarlierOne) {
+    const auto dir = makeTempDir("cd-no-fallback");
+    writeHostFile(dir / "base/level.lvl", "base");
+    const auto base = writeLayout(dir / "base.json", {{"level.lvl", (dir / "base/level.lvl").string()}});
+    CdFileTable table;
+    table.loadLayout(base);
+    table.loadLayout(writeLayout(dir / "extra.json", {{"level.lvl", (dir / "extra/level.lvl").string()}}));
+    auto ignore = [](eastl::span<const unsigned char>&&) { FAIL() << "callback must not run"; };
+    EXPECT_EQ(errorOf([&] { table.readFile("level.lvl", ignore); }),
+              "Failed to open file level.lvl -> " + (dir / "extra/level.lvl").string() + " ");
+
+    // With the base loaded again, the name leads to its file once more.
+    table.loadLayout(base);
+    std::string got;
+    table.readFile("level.lvl",
+                   [&](eastl::span<const unsigned char>&& bytes) { got.assign(bytes.begin(), bytes.end()); });
+    EXPECT_EQ(got, "base");
+}
+
 TEST(CdFileTable, NestedReadsKeepOuterBytesAlive) {
     const auto dir = makeTempDir("cd-nested");
     writeHostFile(dir / "a", "AAAA");
